Table-of-contents entries without a stored offset are placed by finding their title in the book, but the search fails whenever a title runs past a sentence end, as "Chapter 1. Arrival" does, or is spaced differently in the text. Such entries land at a proportional guess, so the reader jumps to the wrong place. We want these titles found at the sentence where they begin, regardless of line breaks, white-space runs and invisible characters such as soft hyphens. A title contained in a single sentence should still win over one that spans several. Titles with nothing visible should go to the first sentence.

When a stored entry has no charOffset, extractToc lower-cases each sentence into its own string in `lowered` and asks each one in turn whether it contains the trimmed, lower-cased title. The first sentence that does gives the index. If none does, the entry falls through to the proportional position.

The cause of the problem is that each sentence is searched alone. The book is cut at UAX #29 boundaries with no abbreviation list, and every line end also ends a piece. A heading such as "Chapter 1. Arrival" is therefore cut after "1. ", and a heading printed on two lines is cut at the line end. No single element of `lowered` can hold the whole title, so the search fails even though the title is in the book word for word.

A second cause has the same effect. The comparison is exact apart from case, so a no-break space, a double space or a soft hyphen in the raw text defeats a title that a reader would call identical. Both causes come down to how the haystack is built, so I want to solve them together instead of adding one exception for sentence ends and another for spacing.

Take the raw text "Notes.\nCHAPTER 1. Arrival\nIt rains. It stops. We leave. We rest. We wait.\n", which has eight sentences, and an entry "Chapter 1. Arrival" that is the second of two and has no offset. Today neither "chapter 1. " nor "arrival\n" contains the title, so the index becomes 1 / 2 × 8 = 4, which is "It stops. ". The right answer is sentence 1, where "CHAPTER 1. " begins.

My approach is to fold the whole book into one string: lower case, invisible characters dropped, and each run of white space written as one space, with the folded start of each sentence recorded beside it. The title is folded by the same function. In the example the folded text starts "notes. chapter 1. arrival ", and the recorded starts begin 0, 7, 18. The title is found at 7, and upper_bound over those starts turns 7 back into sentence 1.

The recorded starts have to be positions in the folded text and not raw offsets. Folding drops units, and full case mapping can change the length of a string, so a folded position says nothing direct about a raw one. Lower-casing still happens one sentence at a time, as it does now, and each start is taken just before its sentence is appended, which keeps the two coordinate systems apart without a map for each unit.

A plain search over the joined text would go too far, though. In hard-wrapped prose, the title "The Storm" would match "We feared the\nstorm all day.\n" although the real heading stands alone on a later line, and today's code gets that entry right. So I let an occurrence that fits inside one sentence win over any that crosses a sentence end, and keep the first crossing one only as a fallback. For "We feared the\nstorm all day.\nThe Storm\n" the folded starts are 0, 14 and 29. The first hit at 10 ends at 19, beyond 14, so it is only remembered; the hit at 29 fits its sentence, and the result is 2, the same as now.

I considered joining just two neighbouring sentences at a time, which would keep the vector of strings. That picks an arbitrary limit: a title like "Part 2. Chapter 1. Home" covers three pieces, and blank lines between a chapter number and its name are pieces of their own. Searching the joined text has no such limit, and it still builds the haystack only once, when the first entry without an offset appears.

Blank pieces need some care. A sentence of white space that follows a folded space adds nothing, so it shares its start with the next sentence. Because upper_bound finds the first start greater than the hit, stepping back by one gives the last sentence with that start, which is the one that holds the text. An entry therefore points at its heading and not at the empty line above it.

Titles that fold to nothing have to be handled before the search, because an empty needle would be found at position 0 and, with blank pieces at the front, could be attributed to a later sentence. Blank titles go to sentence 0 today and that stays. A title made only of invisible characters such as zero-width spaces now counts as blank too, where today it is searched for literally. A book with no sentences still reports no match, so the entry falls through to the proportional path. I also trim the title after folding and not before, since a trailing zero-width space would otherwise shield the space in front of it.

One difference follows from the looser comparison and is intended. If an early sentence holds the title with odd spacing and a later one holds it exactly, the early one now wins, because both contain the title in full. Entries with an offset never reach this branch and are unaffected. The `how` value stays "title" for both kinds of match, so the vocabulary of the log does not grow. The layout code calls extractToc to place chapter breaks, so better indices probably reach the page breaks as well, with no change to the signature.

Tests should pin the two examples above with their indices 1 and 2, a title split over two lines with a blank line between them, and a match across a no-break space and a soft hyphen. They should also check that a blank title gives 0 in a book that opens with empty lines, and that a title missing from the book still gets its proportional position. I have not run anything yet, so the existing expectations for title matches still have to be confirmed against the new look-up.

@@ -1,7 +1,8 @@
 /*
  * Connects a stored table of contents to the compiled book's sentences, which are cut by
- * sentenceStarts. extractToc places each entry by its offset, else by the first sentence
- * containing its title, else by proportional position, and logs every decision. findActiveTocEntry
+ * sentenceStarts. extractToc places each entry by its offset, else by the sentence where its title
+ * begins (the title may run over several sentences; case and spacing do not count), else by
+ * proportional position, and logs every decision. findActiveTocEntry
  * reads page numbers through a callback, so it is independent of the layout. ChapterMarker keeps a
  * running sentence index and the last chapter start, so its mark calls must come in book order
  * starting at sentence 0; the two markChapterHeadings functions feed it a whole list.
@@ -9,6 +10,8 @@
 #include "core/text/toc_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +22,67 @@
 
 namespace orlavin::text {
 
+namespace {
+
+// The book as the title look-up reads it: all sentences joined, in lower case, without invisible
+// characters, each run of white space as one space.
+struct FoldedBook {
+  std::u16string text;
+  std::vector<std::size_t> starts;  // per sentence: where it begins in `text`
+};
+
+// Appends `s` in folded form. No space is written at the front of `out` or after another space, so
+// a run of white space that crosses a sentence end also becomes one space.
+void appendFolded(std::u16string& out, std::u16string_view s) {
+  for (char16_t c : toLower(s)) {
+    if (isInvisible(c)) continue;
+    if (!isWhiteSpace(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != u' ') {
+      out.push_back(u' ');
+    }
+  }
+}
+
+FoldedBook foldBook(std::u16string_view raw, const std::vector<int>& starts) {
+  FoldedBook book;
+  book.starts.reserve(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t begin = static_cast<std::size_t>(starts[k]);
+    const std::size_t end = k + 1 < starts.size() ? static_cast<std::size_t>(starts[k + 1]) : raw.size();
+    book.starts.push_back(book.text.size());
+    appendFolded(book.text, raw.substr(begin, end - begin));
+  }
+  return book;
+}
+
+// The sentence where the folded `title` begins, -1 when the book does not hold it. The earliest
+// occurrence inside one sentence wins; one that crosses a sentence end counts only without such.
+int sentenceOfTitle(const FoldedBook& book, std::u16string_view title) {
+  if (book.starts.empty()) return -1;
+  if (title.empty()) return 0;
+  int spanning = -1;
+  for (std::size_t at = book.text.find(title); at != std::u16string::npos; at = book.text.find(title, at + 1)) {
+    // A blank sentence can share its start with the next one; upper_bound steps past it.
+    const auto next = std::upper_bound(book.starts.begin(), book.starts.end(), at);
+    const int index = static_cast<int>(next - book.starts.begin()) - 1;
+    const std::size_t end = next == book.starts.end() ? book.text.size() : *next;
+    if (at + title.size() <= end) return index;
+    if (spanning < 0) spanning = index;
+  }
+  return spanning;
+}
+
+}  // namespace
+
 std::vector<TocEntry> extractToc(std::u16string_view raw, const std::optional<std::vector<BookTocEntry>>& stored) {
   std::vector<TocEntry> out;
   if (!stored || stored->empty()) return out;
   // upper_bound below requires these starts in ascending order.
   const std::vector<int> starts = sentenceStarts(raw);
   const int sentenceCount = static_cast<int>(starts.size());
-  // Built only when the first entry without an offset appears; with no sentences it stays empty
-  // and the fill loop does nothing.
-  std::vector<std::u16string> lowered;  // filled on the first title look-up
+  // Built only when the first entry without an offset appears.
+  std::optional<FoldedBook> folded;
   const std::size_t n = stored->size();
   for (std::size_t i = 0; i < n; ++i) {
     const BookTocEntry& entry = (*stored)[i];
@@ -48,23 +103,13 @@
       }
       how = "charOffset";
     } else {
-      if (lowered.empty()) {
-        for (int k = 0; k < sentenceCount; ++k) {
-          std::size_t begin = static_cast<std::size_t>(starts[static_cast<std::size_t>(k)]);
-          std::size_t end = k + 1 < sentenceCount ? static_cast<std::size_t>(starts[static_cast<std::size_t>(k) + 1]) : raw.size();
-          lowered.push_back(toLower(raw.substr(begin, end - begin)));
-        }
-      }
-      // Matching is a case-insensitive substring search and the earliest sentence wins; a title
-      // that trims to nothing matches sentence 0.
-      const std::u16string needle = toLower(trim(fromUtf8(entry.title)));
-      for (int k = 0; k < sentenceCount; ++k) {
-        if (lowered[static_cast<std::size_t>(k)].find(needle) != std::u16string::npos) {
-          index = k;
-          how = "title";
-          break;
-        }
-      }
+      if (!folded) folded = foldBook(raw, starts);
+      // Trimmed after folding, since an invisible character can hide white space at the end; a
+      // title with nothing left matches sentence 0.
+      std::u16string title;
+      appendFolded(title, fromUtf8(entry.title));
+      index = sentenceOfTitle(*folded, trim(title));
+      if (index >= 0) how = "title";
     }
     // Reached when no title match was found: entry 3 of 5 in a 10-sentence book gives 3 / 5 × 10 =
     // 6; the product truncates toward zero.
